The headless video run tests play a single video per run, and the click test checks only where the click landed horizontally. The program's rule is that the window hears one end notice per play, so that it can move on, but no run here moves on to another video. Please cover runs with two videos in turn: both reach their end, a click closes the first and the second still gets its full time, and a missing file gives its notice at once before the next video plays. Tie notices to their play ids, and check the click's vertical position too.

The present `VideoApp` holds one `video_` and starts it from `OnIdle` when `count` is 0. Every run in these tests is therefore one play: the video ends by itself or is closed by a click, and the script then idles until it quits. That establishes that a play gives one notice, but it leaves out what the notice is for. A window that hears `OnVideoNotify` wants to go on, and often that means starting another video.

The contract of the player makes the step between two videos worth a test. `PlayVideoInWindow` gives FALSE when a video is already open, and the comment in `OnIdle` says that a video that ran out stays open until it is closed. The next play therefore depends on three things in order: the notice arrives, `CloseVideo` is called, and only then does the next file start. The present tests exercise the first two steps and stop there.

The checks have smaller gaps as well. `RunResult` carries `notices`, which holds the play ids, but the two tests read only its size. The click is kept as `clickX` alone, so `click 320 240` is compared with 320 while 240 is not compared with anything. A cursor that got the vertical position wrong would still pass.

I make the app take a list of files and start them one after another. The alternative is to write a second app class for sequences and leave this one alone. That would repeat the setup of the device, the surfaces and the cursor for the sake of a few different lines, and the single-video run is simply a list of one. So `VideoApp` and `RunScript` take a vector, and the existing tests pass `{video}`.

Starting a video now happens in two places, on the first pass and after a notice, so it moves into `PlayNext`. This function sets `wnd.startMs`, calls `PlayVideoInWindow`, and records a `Play` with the returned BOOL and the id from `OpenVideoPlayId`. The size of `plays` is also the index of the next file, so I need no separate counter that could disagree with it.

Taking `startMs` inside `PlayNext` matters for the times. `OnVideoNotify` subtracts `startMs` from the clock, so each notice is measured from the start of its own video. If the start were taken only once, the second of two 600 ms videos would report at least 1200, and the tests would need a different window for each position in the list. Measured per play, both must fall in the same range, from 600 up to but not including 620.

The condition for closing has to change too. The present line is `if (!wnd.notices.empty()) CloseVideo();`, which is right for one play and wrong for two. Suppose the first video ends and its notice arrives, so `notices` has one entry. The second video starts, and on the following pass `notices` is still not empty, so the second is closed almost at once and its notice time is a few milliseconds instead of at least 600.

The new condition is `wnd.notices.size() >= plays.size()`. With one play and no notice it compares 0 with 1 and leaves the video alone. When the notice arrives it compares 1 with 1, closes the video and starts the next file, after which `plays` has two entries. The following passes compare 1 with 2 and let the second video run. After the last notice the condition stays true, so later passes repeat `CloseVideo`, as the present code already does, and nothing new starts because `plays.size()` has reached `videos_.size()`. I use `>=` rather than `==` so that a surplus notice does not leave a video that ran out open. Such a notice still fails the size check in the test.

The click needs some care. On a left press with a video open, the app closes the video and stores the position. The notice has probably not been delivered yet in that pass, so the next file starts on a later pass. The release of the same button is a separate `MouseEvent`, and the app takes one event from the queue per pass, so the release may well be popped while the second video is already open. The test for `LeftDown` drops it. The new click test pins this down from the outside: for `wait 200`, `click 320 240`, there is exactly one stored click, the first notice comes before 300 ms, and the second video still reaches its full length.

I replace `clickX` with `clicks`, a vector of `plat::Point`. An empty vector says "no click closed a video" without the special value -1, and its size shows how many clicks had an effect. In the existing click test, the present check compares 320 with `clickX`. The new ones require one entry and compare both 320 and 240 with it. The clip origin in `CursorSetup` defaults to 0 in both directions, so the popped position equals the scripted one.

The missing file is the other way a play can end. The player's header says that the notice comes at once and that the caller moves on as after a video. I test this by putting a path that is never written before a real video. The first `Play` must have `opened` FALSE, and its notice must come in under 20 ms, the same allowance for lateness that the full-length check gives. The second must open and run for its full time. I compare only the second notice with its recorded id, because `OpenVideoPlayId` is documented as 0 when no video is open, so it says nothing useful about a file that did not open.

For the run in which both videos reach their end, the trace should contain one `video` line per file in order, which extends what the single-video test already expects. I use two file names so that the order can be read from the trace. I do not compare the trace in the run with the missing file or in the ones with a click. The text written for a missing file belongs to the platform layer, and these tests have no reason to fix its wording.

The script lengths have to leave room for both plays. Two videos of 600 ms with up to 20 ms of lateness each, plus a few passes, stay well below the 1500 ms wait. In the click run the first video is gone soon after 200 ms, so the second ends a little after 800 ms, while the script waits another 1000 ms after the click. With the missing file, one video of 600 ms fits into a wait of 1000 ms.

The bounds of 600 and 620 now serve several tests, so I put them into `ExpectFullLength` together with the comment that explains them. The existing test keeps the same two comparisons through that helper and gains the check of the notice's id. The click test keeps its limit of 300 ms and its repeated run, whose notice times must still be identical.

@@ -1,6 +1,7 @@
-// A headless run of the main loop under a script: a generated video plays to
-// its end, or a scripted click (through the buffered mouse and the cursor
-// thread) closes it early; either way the window hears one end notice.
+// Headless runs of the main loop under a script: generated videos play one
+// after another, each to its end or until a scripted click (through the
+// buffered mouse and the cursor thread) closes it early; either way the window
+// hears one end notice per play, also for a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_paths.h"
@@ -33,11 +34,18 @@
   uint32_t startMs = 0;
 };
 
-// Sets up the display, cursor and video on the idle pass with count 0; later passes close the
-// video on a left click or once its end notice has arrived.
+// What the player said when a video was started.
+struct Play {
+  BOOL opened = FALSE;
+  uint32_t id = 0;
+};
+
+// Sets up the display and the cursor on the idle pass with count 0 and starts the first video;
+// later passes close the open video on a left click or once its end notice has arrived, and start
+// the next one after that notice.
 class VideoApp : public CWinApp {
  public:
-  explicit VideoApp(std::string video) : video_(std::move(video)) {}
+  explicit VideoApp(std::vector<std::string> videos) : videos_(std::move(videos)) {}
   BOOL InitInstance() override {
     m_pMainWnd = &wnd;
     return TRUE;
@@ -60,22 +68,23 @@
       WriteBytes(setup.strBitmap, EncodeBmp8(16, 16, std::vector<uint8_t>(256, 1), colors));
       cursor_.Setup(&setup);
       cursor_.Acquire();
-      // Taken just before the play starts, so notice times count from there and not from the start
-      // of the loop.
-      wnd.startMs = plat::TimeGetTime();
-      PlayVideoInWindow(video_, &wnd, 0, 0, 640, 480);
+      PlayNext();
       return FALSE;
     }
     MouseEvent e;
     // One event is taken from the queue a pass, even when no video is open; anything but a left
     // press during a video is dropped.
     if (cursor_.PopMouseEvent(&e) && e.type == LeftDown && IsVideoOpen()) {
-      clickX = e.x;
+      clicks.push_back(plat::Point{e.x, e.y});
       CloseVideo();
     }
-    // A video that ran out stays open until it is closed. Later passes repeat the call, which does
-    // nothing more once the video is closed.
-    if (!wnd.notices.empty()) CloseVideo();
+    // True once every video started so far has had its notice. A video that ran out stays open until
+    // it is closed, and only then can the next one start. After the last video later passes repeat
+    // the close, which does nothing more.
+    if (wnd.notices.size() >= plays.size()) {
+      CloseVideo();
+      if (plays.size() < videos_.size()) PlayNext();
+    }
     return FALSE;
   }
   int ExitInstance() override {
@@ -87,11 +96,21 @@
     return 0;
   }
   VideoWnd wnd;
-  // Stays -1 unless a click closed the video.
-  int clickX = -1;
+  // The positions of the clicks that closed a video.
+  std::vector<plat::Point> clicks;
+  // One entry for each video started, in order.
+  std::vector<Play> plays;
 
  private:
-  std::string video_;
+  void PlayNext() {
+    // Taken just before the play starts, so notice times count from there and not from the start
+    // of the loop or of an earlier video.
+    wnd.startMs = plat::TimeGetTime();
+    const BOOL opened = PlayVideoInWindow(videos_[plays.size()], &wnd, 0, 0, 640, 480);
+    plays.push_back(Play{opened, OpenVideoPlayId()});
+  }
+
+  std::vector<std::string> videos_;
   // Members are destroyed in reverse order, so the cursor goes first and the device outlives its
   // surfaces.
   std::unique_ptr<plat::DisplayDevice> dd_;
@@ -103,11 +122,18 @@
 struct RunResult {
   std::vector<unsigned> notices;
   std::vector<uint32_t> noticeTimes;
-  int clickX = -1;
+  std::vector<plat::Point> clicks;
+  std::vector<Play> plays;
   std::string trace;
 };
 
-RunResult RunScript(const std::string& video, const std::string& script) {
+// The videos here last 600 ms; the notice may come up to 20 ms late, but not early.
+void ExpectFullLength(uint32_t noticeTime) {
+  EXPECT_GE(noticeTime, 600u);
+  EXPECT_LT(noticeTime, 620u);
+}
+
+RunResult RunScript(const std::vector<std::string>& videos, const std::string& script) {
   const std::string scriptPath = TestPath("video_run.txt");
   const std::string tracePath = TestPath("video_run.trace");
   // The temporary stream closes at the end of this statement, so the script is on disk before
@@ -126,11 +152,12 @@
   EXPECT_TRUE(sys.Start(s));
   RunResult r;
   {
-    VideoApp app(video);
+    VideoApp app(videos);
     app.Run();
     r.notices = app.wnd.notices;
     r.noticeTimes = app.wnd.noticeTimes;
-    r.clickX = app.clickX;
+    r.clicks = app.clicks;
+    r.plays = app.plays;
   }
   sys.Stop();
   plat::clock::UseVirtual(false);
@@ -142,25 +169,63 @@
 
 TEST(HeadlessVideoRun, PlaysToItsEndWithOneNotice) {
   const std::string video = WriteVideo("run.avi", MakeDemoVideo(64, 48, 0.6, "RUN", 15));
-  const RunResult r = RunScript(video, "wait 1500\nquit\n");
+  const RunResult r = RunScript({video}, "wait 1500\nquit\n");
   EXPECT_EQ(r.trace, "video " + video + "\n");
+  ASSERT_EQ(r.plays.size(), 1u);
   ASSERT_EQ(r.notices.size(), 1u);
-  // The video lasts 600 ms; the notice may come up to 20 ms late, but not early.
-  EXPECT_GE(r.noticeTimes[0], 600u);
-  EXPECT_LT(r.noticeTimes[0], 620u);
+  EXPECT_EQ(r.notices[0], r.plays[0].id);
+  ExpectFullLength(r.noticeTimes[0]);
 }
 
 TEST(HeadlessVideoRun, AClickEndsItEarlyWithOneNotice) {
   const std::string video = WriteVideo("run.avi", MakeDemoVideo(64, 48, 0.6, "RUN", 15));
-  const RunResult r = RunScript(video, "wait 200\nclick 320 240\nwait 1000\nquit\n");
+  const RunResult r = RunScript({video}, "wait 200\nclick 320 240\nwait 1000\nquit\n");
   ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.clickX, 320);
+  ASSERT_EQ(r.clicks.size(), 1u);
+  EXPECT_EQ(r.clicks[0].x, 320);
+  EXPECT_EQ(r.clicks[0].y, 240);
   // The click comes after 200 ms, so a notice before 300 ms cannot be the video's own end at 600
   // ms.
   EXPECT_LT(r.noticeTimes[0], 300u);
   // The same script gives the same run.
-  const RunResult again = RunScript(video, "wait 200\nclick 320 240\nwait 1000\nquit\n");
+  const RunResult again = RunScript({video}, "wait 200\nclick 320 240\nwait 1000\nquit\n");
   EXPECT_EQ(again.noticeTimes, r.noticeTimes);
 }
 
+TEST(HeadlessVideoRun, TwoVideosInTurnGiveOneNoticeEach) {
+  const std::string first = WriteVideo("first.avi", MakeDemoVideo(64, 48, 0.6, "ONE", 15));
+  const std::string second = WriteVideo("second.avi", MakeDemoVideo(64, 48, 0.6, "TWO", 15));
+  const RunResult r = RunScript({first, second}, "wait 1500\nquit\n");
+  EXPECT_EQ(r.trace, "video " + first + "\nvideo " + second + "\n");
+  ASSERT_EQ(r.plays.size(), 2u);
+  ASSERT_EQ(r.notices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.notices[i], r.plays[i].id);
+    ExpectFullLength(r.noticeTimes[i]);
+  }
+}
+
+TEST(HeadlessVideoRun, AClickEndsOnlyTheVideoItFallsIn) {
+  const std::string first = WriteVideo("first.avi", MakeDemoVideo(64, 48, 0.6, "ONE", 15));
+  const std::string second = WriteVideo("second.avi", MakeDemoVideo(64, 48, 0.6, "TWO", 15));
+  const RunResult r = RunScript({first, second}, "wait 200\nclick 320 240\nwait 1000\nquit\n");
+  EXPECT_EQ(r.clicks.size(), 1u);
+  ASSERT_EQ(r.notices.size(), 2u);
+  EXPECT_LT(r.noticeTimes[0], 300u);
+  // The button's release may be read while the second video is open; it must not cut it short.
+  ExpectFullLength(r.noticeTimes[1]);
+}
+
+TEST(HeadlessVideoRun, AMissingFileGivesItsNoticeAtOnceAndTheNextVideoPlays) {
+  const std::string video = WriteVideo("run.avi", MakeDemoVideo(64, 48, 0.6, "RUN", 15));
+  const RunResult r = RunScript({TestPath("missing.avi"), video}, "wait 1000\nquit\n");
+  ASSERT_EQ(r.plays.size(), 2u);
+  EXPECT_FALSE(r.plays[0].opened);
+  EXPECT_TRUE(r.plays[1].opened);
+  ASSERT_EQ(r.notices.size(), 2u);
+  EXPECT_LT(r.noticeTimes[0], 20u);
+  EXPECT_EQ(r.notices[1], r.plays[1].id);
+  ExpectFullLength(r.noticeTimes[1]);
+}
+
 }  // namespace
